Some tests in this file let one unexpected exception do more damage than it should. If an arithmetic expression throws while its table is built, no row gets checked. In the suffix parsing and text cutting tables, and in the first list of malformed texts, it hides the cases that come after. An exception in the locale test can leave the process in a German numeric locale for later tests, and one in the worker thread ends the whole test program. Such an exception should count as a failure of its own case or test, and leave the rest running. Existing expectations must stay.

These tests check the right values, but several of them assume that nothing throws unless a throw is expected. While the code under test is healthy, that assumption costs nothing. It starts to matter when an operation regresses, which is exactly when I want the fullest report. What I see today ranges from lost rows, through a changed process-wide setting, to a program that stops altogether.

The arithmetic table is the clearest case of lost rows. Its first field is a `BigNumber result`, so all eighteen expressions are evaluated while the array is initialised. The comment on that field already admits that an exception from one expression ends the test before a row is checked. The array is then never completed, so the loop that compares `Rep` and the text never starts.

Take the row for `N("7K") % N("3")`, which expects `(1, 0) x1000^0` and the text `1`, and suppose that `%` starts to throw a divide-by-zero error. Today the report contains one exception and nothing about the other seventeen rows, including `N("999") + N("1")`, which does not use `%` at all. If each expression runs inside the loop, the same fault gives two failed rows, both using `%`, and sixteen checked ones, so the reader learns at once that the remainder is the broken part.

To get there, the table has to hold the computation instead of its result. A plain function pointer is enough, because a lambda without captures converts to one and none of the expressions needs anything from the enclosing scope. `std::function` would also work, but it would bring in a type-erased wrapper that these rows have no use for. The expected strings stay as they are, so each row still pins the same representation and the same text.

Each row then needs something that turns an exception into a failure and carries on. `EXPECT_NO_THROW` around a block would do that, but the checks inside such a block all share the line number of the macro, and I want a failed `Rep` comparison to point at its own line. I prefer a small function template, `CheckCase`, that takes a name and a callable. It sets `SCOPED_TRACE`, runs the checks, and reports a `std::exception` with its message through `ADD_FAILURE`. The engine's exceptions derive from `std::runtime_error`, so they are covered, and so is `std::bad_alloc`.

The name passed for an arithmetic row deserves some care. The text alone is ambiguous, because `N("2K") ^ 0` and `N("7K") % N("3")` both expect `1` with the same representation. When an expression throws there is no line inside the table to go by, so I put the row's index, counted from zero, in front of the text. In the parsing and cutting tables the input text is different in each row and identifies the case without help.

Those two tables have a milder form of the same problem. Their expressions already run inside the loop, but an exception from `N` leaves the loop and the test, so rows after the faulty one go unchecked. The message streamed after `EXPECT_EQ` does not help either, because it is only produced when the comparison itself is reached and fails. With `CheckCase` around the comparison, the input is named in both situations and the loop moves on to the next row.

The handwritten handler for malformed texts accepts only `engine::FormatException`, and its comment says that another type escapes and fails the test. That outcome is correct, but too wide. If `1ab` came back as an `engine::OverflowException`, then `2aab` and `abcK` would never be tried, and the report would not say which text was at fault. A second handler for `std::exception`, placed after the specific one, records the text and the message and lets the loop continue. The required type does not change: anything other than a format error is still a failure.

The locale test is more serious, because its damage reaches other tests. It saves the numeric locale in a string, switches to `de_DE.UTF-8` when that is installed, later switches to `C`, and restores the saved value in its last statement. An exception between the first switch and the second skips that last statement. GoogleTest by default catches an exception from a test body and goes on to the next test, so the program would carry on with a decimal comma.

The effect can be seen with `BigNumber(0.5, 1)`, whose expected text is `500.0`. The decimal type writes the separator of the current locale, so after such a leak the text would be `500,0`, and a test that runs later would fail without any fault of its own. Someone reading that report would probably start in the wrong place. The comment beside the restore already says that other tests expect a point, so the restore has to hold on each way out of the test.

A `try` and `catch` around the locale block could restore and rethrow, but it would need the restore written twice. A scope object is simpler: its constructor records the value from `setlocale(LC_NUMERIC, nullptr)`, and its destructor puts it back. It has to copy that value into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. I also delete its copy operations, so that the locale cannot be restored a second time by a stray copy. If the German locale is missing, the destructor merely sets the value that is already in force.

The worker thread is the worst case. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest's handling on the main thread has no say in it. If `N("1.07")` threw inside the lambda today, the program would stop there and tests still to come would not run. The worker therefore has to catch everything and hand it over as a `std::exception_ptr`, which the main thread rethrows after `join`. The exception then arrives in the test body like any other.

The order matters there. `error` may only be read after `join`, which is what makes the worker's writes visible, and the same already holds for `result`. Rethrowing before the comparison also avoids a second, misleading failure in which a default `result` is compared with the computed value. I keep the loop and the copy `result = y` inside the worker, so that the value still comes from that thread and the thread's own `y` is still released there. On the normal path `error` stays null and the comparison runs as before.

I do not think these paths need tests of their own, since they act only when an expectation is already broken, and provoking them on purpose would need a deliberately failing test. What has to hold is that the expected representations, texts and exception types stay exactly as strict as they are. A temporary `throw` in one table row, in the locale block and in the worker would be a sensible manual check. Each should give one failed test, with the other rows and tests still reported. The only new header is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -34,6 +35,32 @@
            std::to_string(v.digits);
 }
 
+// Runs the checks of one table row. An exception from them is a failure of that row, reported
+// under its name, and the rows after it still run.
+template <typename Checks>
+void CheckCase(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Remembers the numeric locale of the process and puts it back when the scope ends, whether the
+// scope is left normally or by an exception.
+class NumericLocaleRestorer {
+public:
+    // The name is copied: a later setlocale may overwrite the text behind the returned pointer.
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 }  // namespace
 
 // Sums align the smaller group count to the larger before normalising, which explains the decimals
@@ -42,35 +69,40 @@
 // so 1.5K - 1.5K keeps one decimal and group 1.
 TEST(BigNumber, ArithmeticEdgeCases) {
     struct Case {
-        // Results are computed while the table is built, so an exception from one expression ends
-        // the test before a row is checked.
-        BigNumber result;
+        // Called in the loop instead of while the table is built, so an exception from one
+        // expression fails its own row and the other rows are still checked.
+        BigNumber (*compute)();
         // Both forms are needed: 1a + 1 shows as 1.000a, and only the representation proves that
         // the final unit, fifteen decimals down, was kept.
         std::string rep, text;
     } cases[] = {
-        {N("999") + N("1"), "(1, 0) x1000^1", "1K"},
-        {N("1K") - N("1"), "(999000, 3) x1000^0", "999.0"},
-        {N("5") - N("1K"), "(-995000, 3) x1000^0", "-995."},
-        {N("2K") * N("3K"), "(6, 0) x1000^2", "6M"},
-        {BigNumber::Pow(N("2K"), 2), "(4, 0) x1000^2", "4M"},
-        {N("2K") ^ 0, "(1, 0) x1000^0", "1"},
-        {N("1.5K") - N("1.5K"), "(0, 1) x1000^1", "0.0K"},
-        {N("1a") + N("1"), "(1000000000000001, 15) x1000^5", "1.000a"},
-        {N("7K") % N("3"), "(1, 0) x1000^0", "1"},
-        {N("-7K") % N("3"), "(-1, 0) x1000^0", "-1"},
-        {N("1.5K") * 2.0, "(30, 1) x1000^1", "3.0K"},
-        {N("1K") / 4.0, "(25000, 2) x1000^0", "250.0"},
-        {N("1K") + 500.0, "(1500, 3) x1000^1", "1.500K"},
-        {500.0 - N("1K"), "(-500000, 3) x1000^0", "-500."},
-        {BigNumber(1500.0, 0), "(15, 1) x1000^1", "1.5K"},
-        {BigNumber(0.0, 5), "(0, 0) x1000^5", "0a"},
-        {BigNumber(0.5, 1), "(5000, 1) x1000^0", "500.0"},
-        {BigNumber(1.15, 1), "(1149999999999999911182158029987476766109466552734375, 51) x1000^1", "1.149K"},
+        {[] { return N("999") + N("1"); }, "(1, 0) x1000^1", "1K"},
+        {[] { return N("1K") - N("1"); }, "(999000, 3) x1000^0", "999.0"},
+        {[] { return N("5") - N("1K"); }, "(-995000, 3) x1000^0", "-995."},
+        {[] { return N("2K") * N("3K"); }, "(6, 0) x1000^2", "6M"},
+        {[] { return BigNumber::Pow(N("2K"), 2); }, "(4, 0) x1000^2", "4M"},
+        {[] { return N("2K") ^ 0; }, "(1, 0) x1000^0", "1"},
+        {[] { return N("1.5K") - N("1.5K"); }, "(0, 1) x1000^1", "0.0K"},
+        {[] { return N("1a") + N("1"); }, "(1000000000000001, 15) x1000^5", "1.000a"},
+        {[] { return N("7K") % N("3"); }, "(1, 0) x1000^0", "1"},
+        {[] { return N("-7K") % N("3"); }, "(-1, 0) x1000^0", "-1"},
+        {[] { return N("1.5K") * 2.0; }, "(30, 1) x1000^1", "3.0K"},
+        {[] { return N("1K") / 4.0; }, "(25000, 2) x1000^0", "250.0"},
+        {[] { return N("1K") + 500.0; }, "(1500, 3) x1000^1", "1.500K"},
+        {[] { return 500.0 - N("1K"); }, "(-500000, 3) x1000^0", "-500."},
+        {[] { return BigNumber(1500.0, 0); }, "(15, 1) x1000^1", "1.5K"},
+        {[] { return BigNumber(0.0, 5); }, "(0, 0) x1000^5", "0a"},
+        {[] { return BigNumber(0.5, 1); }, "(5000, 1) x1000^0", "500.0"},
+        {[] { return BigNumber(1.15, 1); },
+         "(1149999999999999911182158029987476766109466552734375, 51) x1000^1", "1.149K"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rep(c.result), c.rep) << c.text;
-        EXPECT_EQ(c.result.ToString(), c.text);
+        // Two rows expect the same "1", so the index tells them apart.
+        CheckCase("row " + std::to_string(&c - cases) + ", " + c.text, [&] {
+            const BigNumber result = c.compute();
+            EXPECT_EQ(Rep(result), c.rep);
+            EXPECT_EQ(result.ToString(), c.text);
+        });
     }
     // The division yields 0.333... at group 1; being below 1, it is multiplied by 1000 and drops
     // to group 0.
@@ -133,19 +165,23 @@
     // Single letters run from a = 5 to z = 30, doubled ones from aa = 31 to zz = 56, and case
     // matters: K is group 1 but k is group 15. Parsing also normalises, so 1500 becomes 1.5 at
     // group 1.
-    for (const auto& c : cases) EXPECT_EQ(Rep(N(c.text)), c.rep) << c.text;
+    for (const auto& c : cases) {
+        CheckCase(c.text, [&] { EXPECT_EQ(Rep(N(c.text)), c.rep); });
+    }
     EXPECT_TRUE(N("0.0K").IsZero());
     EXPECT_EQ(Rep(BigNumber(std::string_view("1.5K"))), "(15, 1) x1000^1");
 
     for (const char* bad : {"1.5Q", "1Kk", "1AA", "1ab", "2aab", "abcK"}) {
         // EXPECT_THROW would check only the type; catching by hand lets the message be searched
-        // for the rejected text. An exception of another type escapes the handler and fails the
-        // test.
+        // for the rejected text. An exception of another type is a failure of this text alone, and
+        // the texts after it are still tried.
         try {
             N(bad);
             ADD_FAILURE() << bad << " parsed";
         } catch (const engine::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " threw another type of exception: " << e.what();
         }
     }
     for (const char* bad : {"", "K", "1.2.3K", "1 2K", "--1K", "1e5"}) {
@@ -211,7 +247,9 @@
     };
     // Five characters of mantissa are kept, counting sign and point, so -123.456 shows as -123.
     // with a bare point. Rounding would turn 1.23456 into 1.235 and 999.99 into 1000.0.
-    for (const auto& c : cases) EXPECT_EQ(N(c.value).ToString(), c.text) << c.value;
+    for (const auto& c : cases) {
+        CheckCase(c.value, [&] { EXPECT_EQ(N(c.value).ToString(), c.text); });
+    }
     // The argument limits the mantissa's characters and leaves the suffix out of the count, hence
     // a lone K for 0.
     EXPECT_EQ(N("123.456K").ToString(3), "123K");
@@ -231,7 +269,9 @@
     EXPECT_EQ(BigDecimal::Compare(BigNumber::Parse("12.34K").ToDecimal(), BigDecimal(12340)), 0);
 
     // Written under one locale, read under another.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // The numeric locale is shared by the process, and other tests expect a point as separator, so
+    // it is put back even when a call below throws.
+    const NumericLocaleRestorer restorer;
     // A null result means the locale is not installed; the block is then skipped and the setting
     // is unchanged.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
@@ -241,8 +281,6 @@
         std::setlocale(LC_NUMERIC, "C");
         EXPECT_EQ(Rep(BigNumber::Parse(written)), "(1234, 1) x1000^1");
     }
-    // The numeric locale is shared by the process, and other tests expect a point as separator.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(BigNumber, TextRoundTripsOverManyMagnitudes) {
@@ -346,14 +384,23 @@
 
 TEST(BigNumber, WorksOnOtherThreadsAndReleasesTheirBuffers) {
     BigNumber result;
+    std::exception_ptr error;
     std::thread worker([&] {
-        BigNumber y = N("100");
-        for (int i = 0; i < 50; ++i) y = (y * N("1.07")) / N("1.05");
-        result = y;
+        // An exception that leaves a thread's function ends the whole program, so it is carried
+        // over to the test's own thread instead.
+        try {
+            BigNumber y = N("100");
+            for (int i = 0; i < 50; ++i) y = (y * N("1.07")) / N("1.05");
+            result = y;
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
-    // Joining makes the worker's write to result visible here and ends that thread, so the value
-    // must remain usable after its creator is gone.
+    // Joining makes the worker's writes to result and error visible here and ends that thread, so
+    // the value must remain usable after its creator is gone.
     worker.join();
+    // Thrown from the test body, the exception fails this test and no other.
+    if (error) std::rethrow_exception(error);
     BigNumber y = N("100");
     for (int i = 0; i < 50; ++i) y = (y * N("1.07")) / N("1.05");
     EXPECT_EQ(result, y);
